The per-host connection limit given to libcurl should be the largest among the exchanges under way. Today it does not fall while any exchange remains, so one client with a high max_connections_per_host keeps that limit in force for others long after its own exchanges have ended. It should fall once they end.

libcurl has one per-host limit for the whole multi handle, and the comment above LimitHostConnections() says what it should be: the largest of those that are under way. The present line does something else. As long as active_ is not empty, it takes the maximum of the new count and host_connections_, which is the value set last. That value may come from an exchange that ended long ago. The limit therefore falls only when a start finds active_ empty, and under steady overlapping traffic that may never happen. HttpSettings promises that over HTTP/2 the largest limit among clients with requests under way holds for all, so a host that sets a low value relies on this.

Take an exchange A whose settings allow 20 connections and an exchange B whose settings allow 6. While both are active, 20 is right. When A ends and B stays, the present code keeps 20, and a further start with 6 computes max(6, 20) and keeps 20 again. With the new code, the end of A calls LimitHostConnections() with B's 6. The search through active_ finds nothing larger, and the limit becomes 6. If another exchange with 20 is still active, the search finds it and the limit stays at 20.

Looking at the active exchanges only in Start() would be a smaller change, but the limit would then stay too high until the next request came. So Finish() settles it as well, after the ended transfer has left active_. A full scan on every call would be wasteful with many HTTP/2 streams. No active exchange asks for more than host_connections_, so the loop can stop as soon as count reaches that value. Where all settings agree, it does not run at all. When the last exchange ends, Finish() leaves the limit alone, because the next start finds active_ empty and sets its own count, as it does now.

Lowering the limit should not close connections that are in use, since libcurl probably consults it only when it wants a new one; that is worth checking. A test should overlap a client with a high limit and one with a low limit, let the first finish while the second still has a request open, and then count the connections that further requests of the second client open to an HTTP/2 server that allows few concurrent streams. A second case should keep one exchange with the high limit active and check that the high limit still holds.

@@ -60,7 +60,11 @@
 // libcurl knows one limit for all: the largest of those that are under way. Over HTTP/1.1 it is the
 // lines that keep each to its own.
 void Multi::LimitHostConnections(uint32_t count) {
-  if (!active_.empty()) count = std::max(count, host_connections_);
+  // None of the active ones asks for more than host_connections_, so that the search is over with
+  // the first that asks for as much.
+  for (size_t i = 0; i < active_.size() && count < host_connections_; ++i) {
+    count = std::max(count, active_[i]->settings->values().max_connections_per_host);
+  }
   if (host_connections_ == count) return;
   host_connections_ = count;
   const long connections = static_cast<long>(count);
@@ -188,7 +192,13 @@
   active_[transfer->active_index] = last;
   last->active_index = transfer->active_index;
   active_.pop_back();
-  if (active_.empty()) next_deadline_ms_ = kNever;
+  if (active_.empty()) {
+    next_deadline_ms_ = kNever;
+  } else {
+    // The one that has ended may have been the only one to ask for so many connections. Without any
+    // left, the next to start sets the limit.
+    LimitHostConnections(active_.front()->settings->values().max_connections_per_host);
+  }
   ended->push_back(transfer);
 }
 
